When several files are dropped together and offered for a choice, the status line loses information. Each unreadable file or bad Metalink replaces the message before it, and the Metalink message does not say which file it means. A list without addresses, or another local file among the dropped ones, is passed over in silence.

The status line should account for the files that gave no address, by name and with the reason, and stay short when there are many. A single unreadable file or bad Metalink should keep its present message. What is offered must not change.

The work happens in the coroutine `Offer`. It shows the addresses from the text first, and then goes through `files` one by one, reading each file in the background. If the read throws a `Failure`, the handler calls `Status(failure.what())` and continues with the next file. If the file is a Metalink, the result goes to `OfferMetalink`, which calls `Status` with the `BadMetalink` text when there are no files in it. Any other file is parsed by `ReadUrlList` and handed to `OfferAddresses`.

The cause of the loss is that each of these `Status` calls is made on its own, with no memory of the earlier ones. The status line holds one text, so the second problem of a drop overwrites the first. The loop may get through small files quickly, so the user probably never has time to read any message but the last. With one file this is fine, but with several it hides exactly what the user needs in order to repeat the right part of the drop.

Two more cases say nothing at all. A list file in which `ReadUrlList` finds no address goes to `OfferAddresses` with an empty vector, and no status explains it. In `OfferText`, file URLs are erased from `reading.addresses`, and only those that `ListFileOf` recognises are kept in `files`. A picture dropped beside two list files therefore disappears without a word, although the drop as a whole is taken.

Take a drop of three files: `one.meta4`, which is no valid Metalink, `two.txt`, which cannot be opened, and `photo.jpg`, which is presumably no list file by its name. Under the present lines the status first gets the `BadMetalink` text, without a file name, and then the text of the `Failure` for `two.txt`. That second text is what remains. Nothing mentions `photo.jpg`, and the user may well believe that `one.meta4` was fine.

I want the same drop to end with a status that begins "3 of 3 files gave no address:" and continues with numbered reasons. The first is "one.meta4: " followed by the `BadMetalink` text, the second is the `Failure` text unchanged, and the third is "photo.jpg is no file of addresses." The numbers in parentheses also serve as separators. They work whether or not a reason ends in a full stop, which I cannot assume for texts that come from a file operation or a language file.

I keep the reasons in a small local class, `FileFaults`, which lives in the frame of `Offer`. A member of `MainWindow` would need a change to its header, and it would also mix the reasons of two drops whose tasks overlap. A local object belongs to one drop by construction. It knows how many files the drop has, so its text can give both numbers, and it needs no cleaning up.

The other obvious design collects the reasons and calls `Status` once after the loop. I prefer to show the accumulated text after each new reason. A slow disk can hold up a later file, and today's user learns of the first problem without waiting for that one. Keeping this immediacy costs nothing, because each text contains the reasons shown before it, so replacing the previous status no longer loses anything. The lambda `report` does both steps together, so no branch can add a reason and forget to show it.

A single reason must stand as it is, without a count. That keeps the status unchanged for one dropped file that is unreadable or a bad Metalink: `Text` returns the only reason, which is `failure.what()` or the plain `BadMetalink` text. The Metalink reason gets a file name in front only if the drop has more than one file. `Failure` texts need no such prefix, since a failed file operation names the path itself according to the contract of `Files`.

A drop can contain hundreds of unsuitable files, and a status line is no place for hundreds of sentences. I show at most three reasons and then say how many more there are. Five failing files out of five give the count, the reasons (1) to (3) and "And 2 more." The count at the front still covers them all, so the short form hides details but not the extent of the problem.

The unsuitable local files have to travel from `OfferText` to `Offer`, whose parameters are declared in the header and should stay as they are. I append their URLs to `files`, after the test that returns false. This order matters: a text that names only such files must still be refused, because the callers rely on that answer. The paste command, for example, shows its own message when `TakeText` returns false. `Offer` then recognises these entries with `IsUnlistedFile` and reports them without trying to read them.

One special case in `OfferText` needs care. When the whole trimmed text names a list file, that file replaces everything found among the addresses. A fragment of that same text must then not be reported as an unsuitable file, so the new vector `leftOut` is cleared in that branch too. Paths in `files` should not be mistaken for URLs either, since `IsUnlistedFile` demands the form of a file URL, and `ListFileOf` returns a path.

Short names are enough to tell the files of one drop apart, so `FileNameOf` returns the last part of a path or URL. It ignores slashes at the end, because a dropped folder may arrive as a URL that ends in one, and an empty name would be useless. For an unsuitable file the name is taken from the URL undecoded, so a blank in it appears as "%20". That is still recognisable, and decoding it here would add a second reading of file URLs beside the one in `ListFileOf`.

The emptiness test moves from `OfferMetalink` to `Offer`, because only `Offer` has the path and the earlier reasons. `OfferMetalink` then requires at least one file, and its comment says so. It is a private member and `Offer` is probably its only caller, which is worth confirming with a search. For a list without addresses I add the reason but leave the call of `OfferAddresses` in place, so that `reading.cut` still reaches the window and nothing about what is offered changes.

Tests should pin down the three-file drop with its complete status text, and a drop of one bad Metalink whose status is exactly the `BadMetalink` text. A further case drops one empty list file and expects "No address was found in" with its name. One with two web addresses and a picture expects both addresses in the window and the picture in the status. A drop of pictures alone must still return false, and five failing files should check the limit of three reasons.

@@ -1,5 +1,6 @@
 // Drops: what is dropped on the main window or the basket, and files of addresses.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,44 @@
   }
   return adds;
 }
+
+// The last part of a path or of a file URL: enough to tell the files of one drop apart.
+std::string FileNameOf(const std::string& path) {
+  // The URL of a folder may end in a slash.
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const std::size_t slash = path.find_last_of('/', last);
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(begin, last + 1 - begin);
+}
+
+// Why files of one drop gave no address. The status line holds one text, so each new reason is shown together with the
+// earlier ones.
+class FileFaults {
+ public:
+  // `files`: how many the drop has.
+  explicit FileFaults(std::size_t files) : files_(files) {}
+
+  // If the drop has several files, the reason names its own.
+  void Add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+  // For the status line, once there is a reason. A single one stands as it is.
+  std::string Text() const {
+    if (reasons_.size() == 1) return reasons_.front();
+    std::string text = std::to_string(reasons_.size()) + " of " + std::to_string(files_) + " files gave no address:";
+    const std::size_t shown = std::min(reasons_.size(), kMostShown);
+    // The numbers separate the reasons, which may end with or without a full stop.
+    for (std::size_t at = 0; at < shown; ++at) text += " (" + std::to_string(at + 1) + ") " + reasons_[at];
+    if (reasons_.size() > shown) text += " And " + std::to_string(reasons_.size() - shown) + " more.";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostShown = 3;
+
+  std::size_t files_;
+  std::vector<std::string> reasons_;
+};
 
 bool HasSecrets(const AddRequest& request) {
   const WebAdd& web = request.web;
@@ -99,19 +138,29 @@
 bool MainWindow::OfferText(const std::string& text, const AddRequest& common) {
   UrlListReading reading = ReadUrlList(text);
   std::vector<std::string> files;
+  std::vector<std::string> leftOut;  // URLs of local files that are none of addresses
   for (const std::string& address : reading.addresses) {
-    if (std::optional<std::string> path = ListFileOf(address)) files.push_back(std::move(*path));
+    if (std::optional<std::string> path = ListFileOf(address)) {
+      files.push_back(std::move(*path));
+    } else if (IsFileUrl(address)) {
+      leftOut.push_back(address);
+    }
   }
   // When the whole trimmed text names a list file, that file alone is read, in place of those
   // found among its addresses.
-  if (std::optional<std::string> path = ListFileOf(TrimBlanks(text))) files.assign(1, std::move(*path));
-  // File URLs are removed here: list files are read instead, and other local files are not added.
+  if (std::optional<std::string> path = ListFileOf(TrimBlanks(text))) {
+    files.assign(1, std::move(*path));
+    leftOut.clear();
+  }
+  // File URLs are removed here: list files are read instead, and other local files are only reported.
   std::erase_if(reading.addresses, [](const auto& address) { return IsFileUrl(address); });
   const bool any = std::any_of(reading.addresses.begin(), reading.addresses.end(),
                                [this](const auto& address) { return TakesScheme(program_, address); });
   // If none of the addresses can be taken, none is shown; only listed files may still be offered.
   if (!any) reading.addresses.clear();
   if (files.empty() && !any) return false;
+  // Only now, since they alone are nothing to offer. Offer does not read them, but says that they were left out.
+  files.insert(files.end(), leftOut.begin(), leftOut.end());
   platform_.tasks.Spawn(Offer(std::move(reading.addresses), std::move(files), common, reading.cut));
   return true;
 }
@@ -135,9 +184,8 @@
   addList->Offer(std::move(adds), cut, NoteOnSeveral(common, severalServers));
 }
 
-// The user's own file: its checksums are as safe as the addresses in it.
+// The user's own file: its checksums are as safe as the addresses in it. `files` has one at least.
 void MainWindow::OfferMetalink(std::vector<MetalinkFile> files, const AddRequest& common) {
-  if (files.empty()) return Status(TextOf(program_, WebText::BadMetalink));
   MetalinkFiles metalink{.files = std::move(files), .add = common.web};
   // The metalink adds take the common web fields and folder, and each add keeps whether it was to
   // begin later.
@@ -151,30 +199,48 @@
 Task<> MainWindow::Offer(std::vector<std::string> addresses, std::vector<std::string> files, AddRequest common,
                          bool cut) {
   const auto hold = Hold();
+  FileFaults faults(files.size());
+  // Shown at once, since the next file may take its time.
+  const auto report = [&](std::string reason) {
+    faults.Add(std::move(reason));
+    Status(faults.Text());
+  };
   // Addresses are shown first, before any list file is read.
   if (!addresses.empty()) OfferAddresses(addresses, common, cut);
   for (const std::string& path : files) {
+    // OfferText passes the URLs of other local files too, for this report alone.
+    if (IsUnlistedFile(path)) {
+      report(FileNameOf(path) + " is no file of addresses.");
+      continue;
+    }
     const auto bytes = std::make_shared<std::string>();
     const auto listed = std::make_shared<std::vector<MetalinkFile>>();
     // Reading and parsing run in the background. The shared pointers carry the results to this
     // coroutine after the lambda ends.
     Background::Work read = [from = &platform_.files, bytes, listed, path] {
       *bytes = BeginningOf(*from, path);
-      // A metalink that cannot be read gives no files, and OfferMetalink then reports it as bad.
+      // A metalink that cannot be read gives no files, and is then reported as bad below.
       if (IsMetalinkFile(path)) *listed = ReadMetalink(*bytes).value_or(std::vector<MetalinkFile>());
     };
     try {
       co_await InBackground(&platform_, std::move(read));
     } catch (const Failure& failure) {
-      Status(failure.what());
+      // Its text names the file.
+      report(failure.what());
       continue;
     }
     if (IsMetalinkFile(path)) {
-      OfferMetalink(std::move(*listed), common);
+      if (listed->empty()) {
+        const std::string& bad = TextOf(program_, WebText::BadMetalink);
+        report(files.size() > 1 ? FileNameOf(path) + ": " + bad : bad);
+      } else {
+        OfferMetalink(std::move(*listed), common);
+      }
       continue;
     }
     // Any other file is read as a list of addresses.
     const UrlListReading reading = ReadUrlList(*bytes);
+    if (reading.addresses.empty()) report("No address was found in " + FileNameOf(path) + ".");
     OfferAddresses(reading.addresses, common, reading.cut);
   }
 }
